When the tone model cannot be built, the error names only the interpreter or the target folder. A missing interpreter reads like any other start failure, and a failed wait, a killed child and a non-zero exit all share one text. The message should give the concrete cause, so that a failing test or benchmark run can be diagnosed from its output. The exception type and the current wording at the start should stay.

`make_tone_model` starts a child process and turns every problem into a `std::runtime_error`, but it discards what the system tells it. The return value of `posix_spawn` is compared with 0 and then lost. After that, a single condition joins three different failures: `waitpid` not returning `pid`, a child that did not exit normally, and a non-zero exit code. All three end in "make_tone_model: generator failed for " plus the target. The tests and benchmarks that decode tones build their model through this function, so this text is often the first clue that a machine is set up wrongly.

Take a generator that ends with code 2, which is what Python normally returns when it cannot open the script. With the target `/tmp/m`, the present message is "make_tone_model: generator failed for /tmp/m". The new one continues with ": ", the script path and " exited with code 2", which points straight at the path to check. If the child is killed by signal 9, the present text is the same as before, while the new one ends in ": killed by signal 9", which suggests something like memory pressure rather than a fault in the script. If the interpreter is absent and `posix_spawn` returns `ENOENT`, "cannot start /usr/bin/python3" gains the system's description of that error.

The two system calls report errors differently, and that is easy to get wrong. `posix_spawn` returns the error number and need not set `errno`, so I keep its result in a variable. `waitpid` returns -1 and sets `errno`, which I copy before building any string, because an allocation might overwrite it. Both numbers go through `std::generic_category().message`, which gives a `std::string` that can be appended directly. `std::strerror` would also work, but it returns a pointer to storage that a later call may reuse.

I split the joined condition into three checks in the same order: the wait, then `WIFEXITED`, then `WEXITSTATUS`. The order matters because `status` means nothing after a failed wait, and the exit code means nothing unless the child exited. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is the right macro for it. I do not add a retry for an interrupted wait: that failure throws today and still throws, now with its reason. The generator's own output needs no capture, since the spawn passes no file actions and the child inherits standard error.

The same situations throw as before, with the same type, and each message keeps its old text as a prefix, so a check on the start of the message still holds. Success still returns without any output. A test could pass a target whose parent is a regular file, which should make the generator fail, and check that the message starts with the old text and contains "exited with code". The signal and wait branches are harder to provoke without replacing the interpreter, so I would check those by reading.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,14 +81,26 @@
   char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
                   const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("make_tone_model: cannot start " + python);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    throw std::runtime_error("make_tone_model: cannot start " + python + ": " +
+                             std::generic_category().message(spawn_error));
   }
+  const std::string failure = "make_tone_model: generator failed for " + target + ": ";
   int status = 0;
-  // A failed wait, death by a signal and a non-zero exit code are all reported as the same
-  // failure. The exit code is meaningful only after WIFEXITED, so that test comes first.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("make_tone_model: generator failed for " + target);
+  if (waitpid(pid, &status, 0) != pid) {
+    // Copied at once, because building the message may overwrite errno.
+    const int wait_error = errno;
+    throw std::runtime_error(failure + "waitpid: " + std::generic_category().message(wait_error));
+  }
+  // Without options waitpid reports only children that have ended, so one that did not exit was
+  // killed by a signal. The exit code is meaningful only after WIFEXITED, so that test comes first.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(failure + "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure + script + " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
